When a check in the picture tests fails, its output says too little to act on. Colours appear as plain integers, a wrong sticker in the net is given by pixel coordinates or not at all, and the SVG checks do not tell a missing shape from a wrongly filled one. A refused file write gives no reason. Failures should show colours readably, name the facelet or sticker and the part of it that was sampled, and include the write result and the position of an XML error. What the tests accept must not become looser.

These tests paint a position, sample one or more points per sticker and compare the colour found there with the colour the cube holds. The comparisons are sound. What is weak is the text a failure leaves behind, and in a test that samples 96 stickers per picture that text is what a maintainer has to work from.

The main cause is that `StickerColor` is a plain 32-bit integer laid out 0x00BBGGRR. `EXPECT_EQ(ColourOf(net.pixel(centre.toPoint())), colour)` therefore prints decimal numbers. Red is 0x0000E0 and prints as 224, while blue is 0xFF0000 and prints as 16711680. Nobody recognises those at a glance, and converting them by hand invites a mistake because the red byte is the low one.

The second weakness is location. The net loop in the PNG test streams only the centre's x and y. The net loops in the SVG test and the file test stream nothing. Since `NetCentresFromFacelets` already knows the face, row and column while it computes each centre, that information is simply thrown away before the assertion runs.

Take facelet 21 and suppose that it should be blue but the net shows red. Its index k is 20, so the face is R, the row is 1 and the column is 0, counted from zero, and the centre is at 380,250. Under the present lines the failure shows 224, 16711680 and "380,250". Under the new lines it reads "pixel 380,250 is #e00000 (red), not #0000ff (blue)", followed by "facelet 21 (R row 2, column 1)". The second form says which letter of the facelet string to look at.

To carry that name I replace the pair returned by `NetCentresFromFacelets` with a small struct `NetCell` that holds the centre, the colour and the name. I count facelets from 1, because the notation header counts letters that way in its own examples. Recomputing the name in each loop would also work, but it would repeat the index arithmetic in four loops, and a slip there would make the message point at the wrong sticker.

The same function has a blind spot. It indexes `FaceColor` directly with the result of `letters.find`. `FaceletsOf` is documented to write "?" for a sticker of no face colour, and for that letter `find` returns `npos`, so the array access is undefined behaviour instead of a readable failure. I look the letter up first, and when it is no face I record a failure that names the facelet and the letter, then skip that cell. The scrambled cube should hold only face colours, so this path stays silent today.

For pixels I add `PixelIs`, which returns a `testing::AssertionResult`. It compares the same two integers with the same equality, so nothing is loosened, and it includes the rounded pixel position in its message. It also checks that the point lies inside the image before it reads the pixel. A picture that is too small is then reported as a point outside the picture, not as a strange colour.

I considered converting both sides to hex strings and keeping `EXPECT_EQ`. That would be shorter, but `Hex` masks each channel and drops any bits above the lowest 24, so the comparison would in principle be slightly weaker than the present one. Comparing the integers and formatting only on failure avoids that question. `ColourText` adds the English colour name from the position check when the value is one of the six standard colours. A dimmed, smoothed or user-chosen colour gets its hex digits alone.

The SVG side needs different information. `FillAt` returns a `QString`, which googletest probably prints as a dump of its elements, and it returns an empty string when no shape holds the point. `FillIs` keeps the comparison with `Hex(colour)` and, on failure, reports the fill together with the number of shapes that hold the point. If a sticker's polygon were missing and no background shape lay behind it, the message would say "no fill" and "0 of" however many shapes there are. A wrong fill on a polygon that exists would show its own hex value and a non-zero count.

In `SvgShapes` the XML error text is streamed without its position. The document is generated, so a description alone leaves a long text to search. The stream reader knows the line and the column where it stopped, and I append both.

In the highlight test the messages name the sticker but not whether it was expected to be lit, although that decides which fill is right. I put "lit" or "dimmed" into `where`, and each check adds which part it sampled: the middle in the PNG, the middle in the SVG drawn back, the fill further out, the white line or the black frame. The white-line check keeps its 0xD0 threshold and now also shows the whole colour, because the smallest channel alone does not tell a grey line from a tinted one. The two separate `if (lit)` blocks become one, with the same checks on each side.

For the two writes that should succeed, the file test asks only whether `ok()` is true, although `PictureWriteResult` carries a status and the system's reason. On a full or read-only temporary folder the present failure would say no more than false. `StatusIs` compares the status and prints both statuses by name, with the detail when there is one. `ok()` is defined as the status being `Written`, so checking for `Written` is equivalent. The two refusal cases go through the same helper, because a scoped enum otherwise has no readable printed form. I keep the helper local instead of adding a printer for the enum in namespace `vx`, which could clash with one in another test file.

A few smaller messages belong to the same purpose. The outline test gives the sticker pair but not the picture width or the point tested, and the same pair is probably checked at more than one width. The size check on the oblique image now prints the actual size. If the written PNG cannot be read back, the failure gives the file's size in bytes, which separates an empty file from a malformed one, and a failed open of the SVG gives the system's error text.

No further test is needed for the helpers, since the existing cases exercise `PixelIs`, `FillIs` and `StatusIs` on the passing side. What must hold is that every colour, fill and status compared today is still compared against the same expected value. I check that assertion by assertion: the black frame is still compared with 0, now written as `kBlack`, and the check that the missing-folder case has a detail stays as it is.

@@ -44,7 +44,12 @@
 // The net of a picture 710 pixels wide has 40-pixel cells, 20 pixels round it and 10 between faces.
 // The facelet string lists its faces U R F D L B row by row as such a net shows them.
 constexpr int kNetWidth = 710;
-std::vector<std::pair<QPointF, StickerColor>> NetCentresFromFacelets(const Cube& cube) {
+struct NetCell {
+    QPointF centre;
+    StickerColor colour;
+    std::string name;  // as a failure names it: "facelet 21 (R row 2, column 1)"
+};
+std::vector<NetCell> NetCentresFromFacelets(const Cube& cube) {
     const std::string facelets = FaceletsOf(cube);
     struct Place {
         char face;
@@ -52,12 +57,20 @@
     };
     const Place places[] = {{'U', 1, 0}, {'R', 2, 1}, {'F', 1, 1}, {'D', 1, 2}, {'L', 0, 1}, {'B', 3, 1}};
     const std::string letters = "UFRBLD";  // the faces in the order of FaceColor
-    std::vector<std::pair<QPointF, StickerColor>> out;
+    std::vector<NetCell> out;
     for (int k = 0; k < 96; ++k) {
         const Place& p = places[k / 16];
         const int row = (k % 16) / 4, column = k % 4;
         const QPointF centre(20 + p.column * 170 + column * 40 + 20, 20 + p.row * 170 + row * 40 + 20);
-        out.push_back({centre, FaceColor[letters.find(facelets[static_cast<std::size_t>(k)])]});
+        const std::string name = "facelet " + std::to_string(k + 1) + " (" + p.face + " row " + std::to_string(row + 1) +
+                                 ", column " + std::to_string(column + 1) + ")";
+        const char letter = facelets[static_cast<std::size_t>(k)];
+        const std::size_t face = letters.find(letter);
+        if (face == std::string::npos) {
+            ADD_FAILURE() << name << " reads '" << letter << "', which is no face";
+            continue;
+        }
+        out.push_back({centre, FaceColor[face], name});
     }
     return out;
 }
@@ -94,7 +107,8 @@
         for (std::size_t i = 0; i + 1 < values.size(); i += 2) shape.points << QPointF(values[i], values[i + 1]);
         shapes.push_back(shape);
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber();
     return shapes;
 }
 
@@ -115,6 +129,54 @@
 
 QString Hex(StickerColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name(); }
 
+// A colour as a failure shows it: "#e00000 (red)", or the digits alone when it is no standard colour.
+std::string ColourText(StickerColor c) {
+    const std::string name(ColourNameEnglish(c));
+    return Hex(c).toStdString() + (name == "?" ? "" : " (" + name + ")");
+}
+
+// Whether the pixel of `image` at `p` has exactly `colour`; a failure tells what is there instead.
+testing::AssertionResult PixelIs(const QImage& image, QPointF p, StickerColor colour) {
+    const QPoint pixel = p.toPoint();
+    if (!image.valid(pixel))
+        return testing::AssertionFailure() << "pixel " << pixel.x() << "," << pixel.y() << " lies outside the picture of "
+                                           << image.width() << "x" << image.height();
+    const StickerColor found = ColourOf(image.pixel(pixel));
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel.x() << "," << pixel.y() << " is " << ColourText(found)
+                                       << ", not " << ColourText(colour);
+}
+
+// Whether the SVG shapes show `colour` at `p`; a failure also tells how many shapes hold the point,
+// so that a missing polygon is not taken for a wrongly filled one.
+testing::AssertionResult FillIs(const std::vector<SvgShape>& shapes, QPointF p, StickerColor colour) {
+    const QString fill = FillAt(shapes, p);
+    if (fill == Hex(colour)) return testing::AssertionSuccess();
+    const auto holding = std::count_if(shapes.begin(), shapes.end(),
+                                       [&](const SvgShape& s) { return s.points.containsPoint(p, Qt::OddEvenFill); });
+    return testing::AssertionFailure() << "point " << p.x() << "," << p.y() << " has "
+                                       << (fill.isEmpty() ? std::string("no fill") : "the fill " + fill.toStdString())
+                                       << ", not " << ColourText(colour) << "; " << holding << " of " << shapes.size()
+                                       << " shapes hold it";
+}
+
+std::string StatusText(PictureWriteResult::Status status) {
+    switch (status) {
+        case PictureWriteResult::Status::Written: return "Written";
+        case PictureWriteResult::Status::NotPngOrSvg: return "NotPngOrSvg";
+        case PictureWriteResult::Status::CannotWrite: return "CannotWrite";
+    }
+    return "?";
+}
+
+// Whether writing a picture ended as `wanted`; a failure gives the system's reason, if there is one.
+testing::AssertionResult StatusIs(const PictureWriteResult& result, PictureWriteResult::Status wanted) {
+    if (result.status == wanted) return testing::AssertionSuccess();
+    const std::string reason = result.detail.isEmpty() ? "" : " (" + result.detail.toStdString() + ")";
+    return testing::AssertionFailure() << "the status is " << StatusText(result.status) << reason << ", not "
+                                       << StatusText(wanted);
+}
+
 }  // namespace
 
 TEST(Picture, ObliqueStickersLieWhereTheWindowPaintsThem) {
@@ -126,7 +188,8 @@
                 for (int cell = 1; cell <= 16; ++cell)
                     EXPECT_EQ(StickerOutline(PictureKind::Oblique, f, cell, width).containsPoint(centre, Qt::OddEvenFill),
                               f == key.first && cell == key.second)
-                        << FaceLetter(f) << cell << " against " << FaceLetter(key.first) << key.second;
+                        << FaceLetter(f) << cell << " against " << FaceLetter(key.first) << key.second << " at "
+                        << centre.x() << "," << centre.y() << " in a picture " << width << " pixels wide";
     }
 }
 
@@ -135,17 +198,18 @@
     PictureOptions options;
     options.palette.Choose(Face::U, 0x8040C0);  // the user's own white
     const QImage oblique = PictureImage(cube, options);
-    EXPECT_EQ(oblique.size(), PictureSize(PictureKind::Oblique, 480));
+    EXPECT_EQ(oblique.size(), PictureSize(PictureKind::Oblique, 480))
+        << "the picture is " << oblique.width() << "x" << oblique.height();
     for (const auto& [key, centre] : ObliqueCentres(480))
-        EXPECT_EQ(ColourOf(oblique.pixel(centre.toPoint())), options.palette.Shown(cube(key.first, key.second)))
+        EXPECT_TRUE(PixelIs(oblique, centre, options.palette.Shown(cube(key.first, key.second))))
             << FaceLetter(key.first) << key.second;
 
     options.kind = PictureKind::Net;
     options.width = kNetWidth;
     options.palette.Reset();
     const QImage net = PictureImage(cube, options);
-    for (const auto& [centre, colour] : NetCentresFromFacelets(cube))
-        EXPECT_EQ(ColourOf(net.pixel(centre.toPoint())), colour) << centre.x() << "," << centre.y();
+    for (const auto& [centre, colour, name] : NetCentresFromFacelets(cube))
+        EXPECT_TRUE(PixelIs(net, centre, colour)) << name;
 }
 
 // A highlight in an exported picture: the lit stickers keep their colours inside a black frame with
@@ -177,19 +241,19 @@
             // and the black frame.
             const QPointF side = (outline[0] + outline[1]) / 2.0;
             const auto at = [&](double part) { return (middle + (side - middle) * part).toPoint(); };
-            const std::string where = std::string(1, FaceLetter(face)) + std::to_string(cell);
-            EXPECT_EQ(ColourOf(png.pixel(middle.toPoint())), fill) << where;
-            EXPECT_EQ(ColourOf(drawn.pixel(middle.toPoint())), fill) << where;
-            EXPECT_EQ(ColourOf(png.pixel(at(0.6))), fill) << where;
-            // The white line is a few pixels wide: its middle may still take a little of the edges' smoothing.
-            const QRgb line = png.pixel(at(0.85));
+            const std::string where =
+                std::string(1, FaceLetter(face)) + std::to_string(cell) + (lit ? ", lit" : ", dimmed");
+            EXPECT_TRUE(PixelIs(png, middle, fill)) << where << ": its middle in the PNG";
+            EXPECT_TRUE(PixelIs(drawn, middle, fill)) << where << ": its middle in the SVG drawn back";
+            EXPECT_TRUE(PixelIs(png, at(0.6), fill)) << where << ": its fill further out in the PNG";
             if (lit) {
-                EXPECT_GE(std::min({qRed(line), qGreen(line), qBlue(line)}), 0xD0) << where;
+                // The white line is a few pixels wide: its middle may still take a little of the edges' smoothing.
+                const QRgb line = png.pixel(at(0.85));
+                EXPECT_GE(std::min({qRed(line), qGreen(line), qBlue(line)}), 0xD0)
+                    << where << ": the white line is " << ColourText(ColourOf(line));
+                EXPECT_TRUE(PixelIs(png, at(0.94), kBlack)) << where << ": the black frame";
             } else {
-                EXPECT_EQ(ColourOf(line), fill) << where;
-            }
-            if (lit) {
-                EXPECT_EQ(ColourOf(png.pixel(at(0.94))), 0u) << where;
+                EXPECT_TRUE(PixelIs(png, at(0.85), fill)) << where << ": where a lit sticker has its white line";
             }
         }
 }
@@ -239,13 +303,14 @@
     const std::vector<SvgShape> oblique = SvgShapes(PictureSvg(cube, options), hasImage);
     EXPECT_FALSE(hasImage) << "vector lines and fills, no bitmap";
     for (const auto& [key, centre] : ObliqueCentres(480))
-        EXPECT_EQ(FillAt(oblique, centre), Hex(cube(key.first, key.second))) << FaceLetter(key.first) << key.second;
+        EXPECT_TRUE(FillIs(oblique, centre, cube(key.first, key.second))) << FaceLetter(key.first) << key.second;
 
     options.kind = PictureKind::Net;
     options.width = kNetWidth;
     const std::vector<SvgShape> net = SvgShapes(PictureSvg(cube, options), hasImage);
-    EXPECT_FALSE(hasImage);
-    for (const auto& [centre, colour] : NetCentresFromFacelets(cube)) EXPECT_EQ(FillAt(net, centre), Hex(colour));
+    EXPECT_FALSE(hasImage) << "the net holds a bitmap";
+    for (const auto& [centre, colour, name] : NetCentresFromFacelets(cube))
+        EXPECT_TRUE(FillIs(net, centre, colour)) << name;
 }
 
 TEST(Picture, FilesAreWrittenByTheirNameAndReadBack) {
@@ -255,20 +320,22 @@
     options.kind = PictureKind::Net;
     options.width = kNetWidth;
     const QString png = dir.filePath("net.PNG"), svg = dir.filePath("net.svg");
-    EXPECT_TRUE(WritePicture(cube, options, png).ok());
-    EXPECT_TRUE(WritePicture(cube, options, svg).ok());
+    EXPECT_TRUE(StatusIs(WritePicture(cube, options, png), PictureWriteResult::Status::Written));
+    EXPECT_TRUE(StatusIs(WritePicture(cube, options, svg), PictureWriteResult::Status::Written));
     const QImage back(png);
-    ASSERT_FALSE(back.isNull());
-    for (const auto& [centre, colour] : NetCentresFromFacelets(cube)) EXPECT_EQ(ColourOf(back.pixel(centre.toPoint())), colour);
+    ASSERT_FALSE(back.isNull()) << "the PNG file of " << QFile(png).size() << " bytes does not read back";
+    for (const auto& [centre, colour, name] : NetCentresFromFacelets(cube))
+        EXPECT_TRUE(PixelIs(back, centre, colour)) << name << " in the PNG file";
     QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     bool hasImage = true;
     const std::vector<SvgShape> shapes = SvgShapes(file.readAll(), hasImage);
-    for (const auto& [centre, colour] : NetCentresFromFacelets(cube)) EXPECT_EQ(FillAt(shapes, centre), Hex(colour));
-
-    EXPECT_EQ(WritePicture(cube, options, dir.filePath("net.jpg")).status, PictureWriteResult::Status::NotPngOrSvg);
+    for (const auto& [centre, colour, name] : NetCentresFromFacelets(cube))
+        EXPECT_TRUE(FillIs(shapes, centre, colour)) << name << " in the SVG file";
+
+    EXPECT_TRUE(StatusIs(WritePicture(cube, options, dir.filePath("net.jpg")), PictureWriteResult::Status::NotPngOrSvg));
     EXPECT_FALSE(QFile::exists(dir.filePath("net.jpg")));
     const PictureWriteResult missing = WritePicture(cube, options, dir.filePath("no/such/folder/net.png"));
-    EXPECT_EQ(missing.status, PictureWriteResult::Status::CannotWrite);
+    EXPECT_TRUE(StatusIs(missing, PictureWriteResult::Status::CannotWrite));
     EXPECT_FALSE(missing.detail.isEmpty());
 }
